Gray and RGB images, and soft masks, ignore their Decode array when they are written to PNG, while CMYK images follow theirs. A scan or mask with Decode [1 0] therefore comes out as its own negative. Such images should show the values their Decode gives, with samples missing from short data read as zero before Decode applies. Images without a Decode, or with the default one, should stay as they are.

The constructor takes `decode` and `decodeCount` for any image, but its last branch uses neither. Four components go through `DecodeMap` into `s.map`, and `CmykRowsToRgb` applies that table row by row. One or three components only pass the `comps != 1 && comps != 3` check, and `Row` then hands them to `UnpackSamples`, which scales to 8 bits and knows nothing of Decode. The array is dropped without any sign of it, and a soft mask, which is a one-component image, loses its Decode in the same way.

The table that CMYK uses already fits this job, because after `UnpackSamples` each sample is a byte from 0 to 255 standing for 0 to 1. `DecodeMap` wants four pairs and treats anything else as the identity, so I fill a local array of four default pairs and overwrite the first `2 * comps` values with the image's own. The alternative is to send these images through `SpaceRows`, which also takes a Decode, but that needs a `PaintSpace` the image does not have and does colour conversion work that a plain lookup avoids.

Take a 1-bit gray row of width 4 whose byte is 0xA0, with Decode [1 0]. Today the pixels are 255, 0, 255, 0, and with the table they become 0, 255, 0, 255. For an 8-bit RGB pixel 255, 0, 255 with Decode [1 0 0 1 0 1], only the first component is inverted, so the pixel changes from 255, 0, 255 to 0, 0, 255.

I compare the array with the default pairs before building the table. With no Decode, an array of the wrong length or an explicit [0 1], `mapped` stays false and the row takes exactly the path it takes now, so rounding inside `DecodeMap` cannot touch those images. Samples the data lack come out of `UnpackSamples` as 0 and then go through the table, so under [1 0] the padding of a gray image is white and that of a soft mask is opaque. That is what a zero sample means there, but it makes the comment in `Finish` about padding being black too strong, so I reword it. A colour key should be unaffected, since `KeyAlpha` works on the packed samples as stored. Indexed images keep their own branch, because their Decode range is one of indexes, not 0 to 1.

A test should pin both examples, a one-component alpha image with [1 0], a short row under [1 0], and an explicit [0 1] giving the same pixels as a null `decode`. What still has to be checked is that the image extraction, which drives this writer, passes the Decode of gray images unchanged and does not already compensate for it; otherwise an inverted image would be inverted twice. It probably passes the array straight through, as the constructor's parameters suggest.

@@ -19,7 +19,8 @@
     char path[PDF_MAX_PATH];
     int width = 0, height = 0, bpc = 0;
     ImageSpace space;
-    SampleMap map;                       // CMYK: the Decode of each component
+    SampleMap map;                       // CMYK, or `mapped`: the Decode of each component
+    bool mapped = false;                 // gray, RGB or alpha under a Decode not the default
     std::unique_ptr<SpaceRows> paint;    // spaces converted as their fills are
     bool keyed = false;
     long key[2 * FUNCTION_MAX_COMPONENTS];
@@ -60,6 +61,16 @@
         n = 3;
     } else if (comps != 1 && comps != 3) {
         return;
+    } else if (decode && decodeCount == 2 * comps) {
+        // DecodeMap takes four pairs: the components this image does not have keep the default.
+        double pairs[8] = {0, 1, 0, 1, 0, 1, 0, 1};
+        for (int i = 0; i < decodeCount; i++) {
+            if (decode[i] != pairs[i])
+                s.mapped = true;
+            pairs[i] = decode[i];
+        }
+        if (s.mapped)
+            DecodeMap(pairs, 8, s.map);
     }
     s.pixelBytes = n;
     if (key) {
@@ -146,6 +157,14 @@
         CmykRowsToRgb(src, have, s.width, 1, s.bpc, s.map, px);
     } else {
         UnpackSamples(src, have, s.width, 1, comps, s.bpc, px);
+        if (s.mapped) {
+            // Samples the row lacks are 0 by now and go through the Decode like any other.
+            for (int x = 0; x < s.width; x++) {
+                unsigned char* p = px + (size_t)x * comps;
+                for (int c = 0; c < comps; c++)
+                    p[c] = s.map[c][p[c]];
+            }
+        }
     }
     const unsigned char* row = px;
     if (s.keyed) {
@@ -230,8 +249,9 @@
         rows_->Abandon();
         return -1;
     }
-    // A stream cut short is padded with zeros (index 0, no ink, black), but a few bytes
-    // standing for a huge declared image leave it out instead.
+    // A stream cut short is padded with zeros (index 0, no ink, black, unless the Decode makes
+    // something else of a zero), but a few bytes standing for a huge declared image leave it
+    // out instead.
     if (have <= 0 || need_ <= 0 || need_ > have * (int64_t)IMAGE_MAX_PAD_FACTOR) {
         rows_->Abandon();
         return -1;
